The sandbox warehouses do not hold a believable choice of products. When an enterprise numbers its SKUs in sequence, a warehouse's stock comes out as blocks of neighbouring codes, such as ten consecutive numbers. With a short catalogue, different warehouses often hold the same few items. Each warehouse's products should be scattered over the catalogue, however similar the codes are, so that the demo data exercises stock screens realistically. The choice must stay the same on every call. The number of SKUs per warehouse and the figures for a given SKU in a given warehouse should not change.

The `stock` method gives every SKU the value `fnv(key + s)`, sorts the pairs by it, and keeps the first `count` entries. The comment above the sort says that this picks a different subset per warehouse, because the warehouse key is part of the hashed text. That would hold if `fnv` values of similar texts were unrelated in size. They are not, and sequential SKU codes are exactly the kind of similar text that shows it.

`fnv` is 64-bit FNV-1a: for each character it XORs the byte into the state and then multiplies by 1099511628211, which is 2^40 + 435. The last character therefore goes through a single multiplication. For two codes that differ only in a final digit, the states before that multiplication differ by at most 15, so their hashes are at most 15 times the multiplier apart. That is about 1.6e13 in a range of about 1.8e19, less than a millionth of it. In an ordering by size, such codes are practically neighbours.

Take a catalogue of `SKU-0` to `SKU-9` and a warehouse whose `count` is 3. Call the low four bits of the state before the last digit n. Barring a wrap past 2^64, the present order is the digits sorted by digit XOR n. With n equal to 0 the warehouse gets `SKU-0`, `SKU-1`, `SKU-2`, and with n equal to 1 it gets `SKU-1`, `SKU-0`, `SKU-3`. There are only 16 values of n, so there are at most 16 orders for this catalogue, whatever the account or warehouse.

A longer catalogue shows the same thing as blocks. For `SKU-00` to `SKU-99`, a change in the tens digit passes through two multiplications and moves the hash by roughly 9.6e14 or more, which is far more than the spread inside one group of ten. The groups therefore do not interleave. A warehouse with a `count` of 10 gets one complete group, for instance `SKU-40` to `SKU-49`, again apart from the rare wrap.

The hash does carry the information; it just does not reach the high bits, which decide a comparison. So I pass it through a finalising mix before sorting. `spread` alternates right shifts by 33, folded in with XOR, with two multiplications by large odd constants. The shifts bring high bits down and the multiplications carry low bits up, so a difference anywhere in the input affects the top of the result. Each step can be reversed, so `spread` never maps two different hashes to the same rank.

With the new ranking, the three SKUs out of `SKU-0` to `SKU-9` are no longer tied to the digit XOR n pattern, and ten SKUs out of a hundred come from several groups of ten in practically every case. I cannot promise that two warehouses never pick the same set, since a small catalogue has few subsets. A warehouse whose `count` equals the size of the catalogue still holds everything, though its rows come in a different order.

I considered changing `fnv` itself, but it is shared by the sandbox providers, and it also feeds the warehouse codes. A different result there would give accounts new warehouses, which is much more than this problem needs. Taking a remainder, as `h % 480` does for the quantity, does not depend on the order of hashes either. The weakness only matters where hashes are compared by size, so the mixing belongs in the ranking alone.

That is why each ranked entry keeps two values. `rank` is the mixed hash and decides the position, while `hash` is the unmixed value of `fnv(key + s)`. The loop still assigns that unmixed value to `h`, so a SKU that a warehouse held before and still holds has the same quantity. `RankedSku` names the three fields, which reads better than nested pairs, and `rank_skus` keeps the ranking out of the loop that fills the rows. If two ranks are ever equal, the comparison falls back to the SKU code, as the pair comparison does today.

Callers will notice that the chosen SKUs and the row order differ from before for the same account. The sync code calls `stock` for each remote warehouse and records rows, so the first sync afterwards probably brings in SKUs that earlier snapshots lack. How it treats rows that are no longer reported still has to be checked. Repeated calls agree with each other, because the key, `fnv` and `spread` depend only on their inputs.

A test should use `SKU-00` to `SKU-99` with several app keys, look at warehouses that return at least ten rows, and require that the first ten do not all share a tens digit. The present ranking fails that almost always. A second check should call `stock` twice, once with the catalogue shuffled, and expect identical rows. It is also worth asserting that a one-item catalogue still yields exactly that item.

@@ -2,7 +2,9 @@
  * Sandbox adapters for the outside warehouse systems, plus the host checks that gate any address
  * an account names. Each `SandboxSystem` derives warehouses from a hash of its id and the
  * account's appKey. It derives stock from a hash of id, appKey, warehouse code and SKU, so the
- * same account sees the same data on every call. `WarehouseSystems` owns the adapters and looks
+ * same account sees the same data on every call. The SKUs a warehouse stocks are ranked by that
+ * hash after further mixing, so codes that differ only in their last characters are not picked in
+ * runs. `WarehouseSystems` owns the adapters and looks
  * them up by id. `url_allowed` parses a URL's authority and checks its host with `is_host_name`,
  * then matches it against host patterns with `host_matches`.
  */
@@ -24,6 +26,26 @@
 // Warehouse countries are picked from these seven in turn.
 constexpr Country kCountries[] = {{"US", "美国"}, {"DE", "德国"}, {"GB", "英国"}, {"JP", "日本"},
                                   {"AU", "澳大利亚"}, {"CA", "加拿大"}, {"FR", "法国"}};
+
+// Mixes a hash so that every input bit affects the high bits; different inputs give different
+// results. `fnv` multiplies only once after the last character, so texts that differ only there
+// get hashes close to each other. That is fine for taking a remainder, but not for sorting.
+uint64_t spread(uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xFF51AFD7ED558CCDULL;
+  h ^= h >> 33;
+  h *= 0xC4CEB9FE1A85EC53ULL;
+  h ^= h >> 33;
+  return h;
+}
+
+// One SKU as a warehouse ranks it: `rank` decides its position, `hash` is what its figures are
+// drawn from.
+struct RankedSku {
+  uint64_t rank = 0;
+  uint64_t hash = 0;
+  std::string code;
+};
 
 class SandboxSystem : public WarehouseSystem {
  public:
@@ -65,17 +87,15 @@
     const std::string key = id_ + "|" + account.app_key + "|" + warehouse.code + "|";
     // Each warehouse stocks between 1 and 20 SKUs, never more than the catalogue holds.
     size_t count = std::min(skus.size(), size_t(1 + fnv(key) % 20));
-    // Each warehouse holds its own deterministic choice of products.
-    std::vector<std::pair<uint64_t, std::string>> ranked;
-    for (const auto& s : skus) ranked.push_back({fnv(key + s), s});
-    // Ranking the SKUs by a hash that includes the warehouse key picks a different subset per
-    // warehouse. Rows come out in that hash order, not alphabetically.
-    std::sort(ranked.begin(), ranked.end());
+    // Each warehouse holds its own deterministic choice of products: the first `count` of its
+    // ranking. Rows come out in that order, not alphabetically.
+    const std::vector<RankedSku> ranked = rank_skus(key, skus);
     std::vector<RemoteStock> out;
     for (size_t i = 0; i < count; ++i) {
-      uint64_t h = ranked[i].first;
+      // The figures come from the unmixed hash, so they don't depend on how SKUs are ranked.
+      uint64_t h = ranked[i].hash;
       RemoteStock r;
-      r.sku_code = ranked[i].second;
+      r.sku_code = ranked[i].code;
       // Quantity is 1 to 480, so every row returned has stock.
       r.quantity = 1 + int64_t(h % 480);
       // Reserved is at most a fifth of the quantity. Quantity 100 gives modulus 21, so reserved is
@@ -88,6 +108,21 @@
   }
 
  private:
+  // Orders `skus` for the warehouse that `key` names. The key is part of the hashed text, so each
+  // warehouse gets its own order, and `spread` scatters codes that are numbered in sequence.
+  static std::vector<RankedSku> rank_skus(const std::string& key, const std::vector<std::string>& skus) {
+    std::vector<RankedSku> ranked;
+    ranked.reserve(skus.size());
+    for (const auto& s : skus) {
+      uint64_t h = fnv(key + s);
+      ranked.push_back({spread(h), h, s});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RankedSku& a, const RankedSku& b) {
+      return a.rank != b.rank ? a.rank < b.rank : a.code < b.code;
+    });
+    return ranked;
+  }
+
   std::string id_, name_, cname_, domain_;
 };
 
